When an RPC reply cannot be delivered, the log is little help. A failed allocation for an empty answer is only counted, although failures are meant to be logged too, and a refused send records just a status code. Both failures should leave a log record that identifies the abandoned call and the reply, so that a caller's time-out can be traced to its cause.

IPC_RPC_SendReply has two ways to fail. When pRsp is null it allocates a small body for the answer without data. If that allocation fails, it bumps RPC_SEND_REPLY_MALLOC_FAIL and returns without a log record, while the header comment on this function promises that failures are counted and logged. When IPC_Send refuses the message, the function does log, but the text is only "ret=%d". In both cases the answer is lost and the calling side probably just runs into its time-out, so this log is the natural place to look for the cause. Today it does not say which call was affected.

Everything needed is already in the function's arguments: destination node, caller module, callee module, sequence number, type and length. I want one small helper in the anonymous namespace that formats these, so that both failures are described the same way. It takes a RpcHeadHost, which the function builds anyway for RpcStoreHead. Building that header first also means the type in the record is the one the reply carries, so the switch to IPC_RPC_MSG_REPLY_EMPTY has to happen before the allocation. A reply swaps the modules, so the helper prints ulDstMod as the caller and ulSrcMod as the callee.

The allocation returns no status, so I report IPC_ERR_NO_MEMORY. The length is the fixed kEmptyReplyLen, so a bad length cannot be the reason. I prefer this code to IPC_RPC_ERR_NO_MEMORY because the other record prints an IPC_Send status, and the RPC code's value 5 means "unreachable" there. The log point is filtered to one record per tag every 500 ms, so the allocation failure gets its own tag, "RPC_SR_MEM". Otherwise a recent refused send could suppress it. The send failure keeps its tag and message, and its text still begins with "ret=".

Take a null pRsp with type 2, node 0x1, caller 0x10, callee 0x20 and sequence 7, and let the allocation fail. The present code adds one to the counter and logs nothing. The new record reads "ret=12 node=0x1 caller=0x10 callee=0x20 seq=7 type=3 len=4". Now take a non-null reply for the same call with ulRspLen 70000. IPC refuses it with status 15, which covers both a message not owned by the sender and one that is too long. Today the text is "ret=15". With the change it ends in "type=2 len=70000", which settles the question. I print the data length as given, not the substitute that RpcIpcLen hands to IPC.

Nothing on the wire changes: a null pRsp still goes out as 4 bytes of type 3, or type 4 for an unregistered module, and the header fields hold the same values. The counters and the release of a refused message stay as they are. A test should force the allocation failure and check for one counter step plus a record with these fields. It should also send an oversized reply and check its length in the text. A successful reply should produce no record from either path.

@@ -10,6 +10,15 @@
 
 constexpr u32 kEmptyReplyLen = 4; // body of an answer without data (its bytes are not set)
 constexpr u8 kHeadFlagSet = 1;
+
+// Logs a reply that did not go out, with the call it belongs to: its caller gets no answer. stHead is the
+// reply's header, so the caller is its destination module; ulRspLen is the data length, ulRet an IPC status.
+void LogReplyFail(const char *pcTag, const char *pcText, u32 ulRet, u32 ulDstNode, u32 ulRspLen,
+                  const RpcHeadHost &stHead) {
+    ZOL_LOG_MSG(log::kRpcEventInfo, pcTag, pcText, "ret=%d node=0x%x caller=0x%x callee=0x%x seq=%u type=%d len=%u",
+                static_cast<int>(ulRet), ulDstNode, stHead.ulDstMod, stHead.ulSrcMod, stHead.ulSeq, stHead.usMsgType,
+                ulRspLen);
+}
 
 } // namespace
 
@@ -34,23 +43,26 @@
 
 void IPC_RPC_SendReply(void *pRsp, u32 ulRspLen, u32 ulDstNode, u32 ulCallerMod, u32 ulCalleeMod, u32 ulSeq, u16 usType,
                        u8 ucUserFlag) {
+    RpcHeadHost stHead{usType, ucUserFlag, ulSeq, ulCalleeMod, ulCallerMod};
     if (pRsp == nullptr) {
+        ulRspLen = kEmptyReplyLen;
+        if (stHead.usMsgType != IPC_RPC_MSG_NOT_REG) {
+            stHead.usMsgType = IPC_RPC_MSG_REPLY_EMPTY;
+        }
         pRsp = IPC_RPC_AllocMsg_X(kEmptyReplyLen, IPC_RPC_MOD_ID, kFileRpc, __LINE__);
         if (pRsp == nullptr) {
             IPC_RPC_AddErrStat(RPC_SEND_REPLY_MALLOC_FAIL);
+            // A tag of its own: the log filter works per tag, and a refused send must not hide this one.
+            LogReplyFail("RPC_SR_MEM", "alloc reply unsuccess", IPC_ERR_NO_MEMORY, ulDstNode, ulRspLen, stHead);
             return;
-        }
-        ulRspLen = kEmptyReplyLen;
-        if (usType != IPC_RPC_MSG_NOT_REG) {
-            usType = IPC_RPC_MSG_REPLY_EMPTY;
         }
     }
     void *pPayload = RpcPayload(pRsp);
-    RpcStoreHead(RpcHead(pPayload), RpcHeadHost{usType, ucUserFlag, ulSeq, ulCalleeMod, ulCallerMod});
+    RpcStoreHead(RpcHead(pPayload), stHead);
     const u32 ulRet = IPC_Send(0, ulDstNode, 0, 0, pPayload, RpcIpcLen(ulRspLen));
     if (ulRet != IPC_OK) {
         IPC_RPC_AddErrStat(RPC_SEND_REPLY_SEND_FAIL);
-        ZOL_LOG_MSG(log::kRpcEventInfo, "RPC_SR", "send reply unsuccess", "ret=%d", static_cast<int>(ulRet));
+        LogReplyFail("RPC_SR", "send reply unsuccess", ulRet, ulDstNode, ulRspLen, stHead);
         IPC_FreeMsg(pPayload); // a refused message stays with its sender
     }
 }
